Closing the service, or moving it to another port, cuts off clients that have not yet been handed all they were sent: the played bytes and replies still waiting for them are thrown away, so a client slightly behind loses the end of the replay. Such a client should get what was waiting for it, in the usual order, before its connection ends. Listening must still stop at once and the client count must still drop to zero at once. A client that does not take its remaining bytes within three seconds is cut off.

CloseServer closes the listening server, takes a copy of the client list and calls abort() on each socket. In Qt, abort() closes the connection immediately and discards whatever is still in the socket's write buffer. Nothing in that loop asks whether the client has bytes waiting, so a client that has taken everything and one that is a few hundred kilobytes behind are treated alike.

The write buffer is only part of what is lost. The service hands a socket at most socketWindowBytes at a time, which is 64 KB, and keeps the rest in the shared StreamBacklog named played, with the client's own reply frames queued beside it. Once forgetClient removes the client's state, nothing records that those bytes were owed. InitFromPort reaches the same loop when it moves the service to another port, and the main window calls InitFromPort on a port change, so an ordinary user action can cut off the end of a replay.

Take a client whose socket still holds 65536 bytes and whose place is 200000 bytes before the end of played. Under the present lines all 265536 bytes are dropped by the abort() and the forgetClient call. Under the new lines the 65536 bytes stay in the socket and the 200000 are handed over as the socket drains. Only then is the connection closed, provided that the client takes them within the limit.

Calling disconnectFromHost() instead of abort() is the obvious small fix, but it is not enough. It makes Qt write out its own buffer before closing, which would save the 65536 bytes in that example and still lose the 200000. Writing the whole backlog into every socket first would save them all, but it would copy the shared bytes once per client, and holding them once is the reason StreamBacklog exists.

Blocking in CloseServer until the sockets have drained is worse. The service is a widget and runs in the event loop of the window, so one slow reader would freeze the interface. The remaining work has to happen in the background after CloseServer has returned, and something has to own the socket in the meantime.

I therefore add a small local class, Farewell, which is a QObject child of the Server. It takes over the socket, writes the remaining pieces as bytesWritten() reports room, calls disconnectFromHost() once all of them are handed over, and deletes itself when the socket reports disconnected(). It needs no Q_OBJECT macro, because it only connects existing Qt signals to lambdas and to deleteLater.

To keep the played bytes held once, CloseServer makes one copy of played in a shared pointer. The bytes in a StreamBacklog are QByteArray chunks, which are implicitly shared, so this copy does not duplicate them. Each Farewell holds that pointer, and its pieces refer to the bytes through QByteArray::fromRawData. The header says that a pointer from bytesAt is valid until the next append or release, and neither can happen to this copy because it is const.

The order of the bytes matters as much as their number. A reply frame carries a place in the played stream and goes out before the played byte at that place. With a client at place 1000, a 60-byte frame at place 1500 and the stream ending at 2000, the pieces are 500 played bytes, the 60-byte frame, then another 500 played bytes. If 20 bytes of the first frame have already been handed over, frameOffset is 20 and only its last 40 bytes go into the list.

Ownership is the delicate part. The listening server is the Qt parent of its sockets and is deleted at the end of CloseServer, and forgetClient currently schedules every socket for deletion. The Farewell constructor makes itself the socket's parent, and forgetClient now calls deleteLater() only when the parent is still tcpServer. The rest of forgetClient runs as before, so the client leaves the list and the label is updated straight away.

I call start() only after forgetClient. Sending can end the connection synchronously, for instance when disconnectFromHost() finds nothing left to write, and by then the socket's signals must no longer reach slots of Server. The closing flag has a similar purpose: a bytesWritten() that arrives after the last piece has been handed over must not begin a second disconnect.

Input from the client needs attention as well. On common systems, closing a TCP connection with unread received data sends a reset, which can destroy data still on its way to the peer. The Farewell therefore reads and discards what the client sends, both at the start and on each readyRead(). Frames that the client sent but that have not been answered yet stay unanswered, because the service is closing.

The wait has to be bounded, since a client that never reads would otherwise hold its connection and the shared bytes indefinitely. Three seconds gives a client that is slightly behind a fair chance, and after that the socket is aborted just as CloseServer aborts it today. A client with no bytes waiting skips all this and takes the present abort() path. Destroying the Server ends any Farewell early, because it is a child object, so quitting the program does not wait for anyone.

What a caller can notice is that a connection may outlive CloseServer by up to three seconds, while the count and the listening state change at once. For a restart on the same port this means that old connections can still exist when listen() is called. They are accepted connections rather than listeners, so on Unix, where Qt makes the address reusable, the port should probably open as before; on Windows this still has to be checked.

A test should leave a client well behind, close the service, check that clientCount() is 0 immediately, and then let the client read and compare the full stream with what was sent. A second case should queue a framed reply between two played blocks and check that the order survives the close. A third should keep a client from reading at all and check that its connection ends soon after the three-second limit. Moving to a new port with a client behind deserves a case of its own, because that is the path the main window uses.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTime>
@@ -10,9 +12,94 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <memory>
+
 #include "appendlog.h"
 #include "serviceframes.h"
 #include "socketfacts.h"
+#include "streambacklog.h"
+
+namespace {
+
+// How long a client may take over its last bytes once the service has closed.
+constexpr int farewellMs = 3000;
+
+// Adds the played bytes from one place up to another to the pieces. They are not copied:
+// the pieces are good for as long as `held` is there and unchanged.
+void addPlayed(const StreamBacklog &held, qint64 from, qint64 to, QList<QByteArray> *pieces)
+{
+    while (from < to) {
+        qint64 size = 0;
+        const char *bytes = held.bytesAt(from, to - from, &size);
+        if (!bytes || size <= 0)
+            return;
+        pieces->append(QByteArray::fromRawData(bytes, int(size)));
+        from += size;
+    }
+}
+
+// Sees a client off after the service has closed: owns its socket, hands it what was
+// still waiting for it, closes the connection behind the last byte and then deletes
+// itself. A client that has not taken its bytes after farewellMs is cut off.
+class Farewell : public QObject
+{
+public:
+    // `held` is what the played pieces of `rest` point into.
+    Farewell(QTcpSocket *leaving, const QList<QByteArray> &rest,
+             const std::shared_ptr<const StreamBacklog> &held, QObject *parent)
+        : QObject(parent), socket(leaving), pieces(rest), kept(held)
+    {
+        socket->setParent(this);
+    }
+
+    // Called once the service has let go of the socket: the connection may end in here.
+    void start()
+    {
+        connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { handOver(); });
+        // Closing with input unread would be a reset, which can take the last bytes
+        // with it: what the client still sends is read and thrown away.
+        connect(socket, &QTcpSocket::readyRead, this, [this] { socket->readAll(); });
+        QTimer::singleShot(farewellMs, this, [this] { socket->abort(); });
+        socket->readAll();
+        handOver();
+    }
+
+private:
+    void handOver()
+    {
+        if (closing)
+            return;
+        qint64 room = Server::socketWindowBytes - socket->bytesToWrite();
+        while (room > 0 && !pieces.isEmpty()) {
+            const QByteArray &piece = pieces.first();
+            const qint64 size = qMin<qint64>(piece.size() - offset, room);
+            const qint64 written = socket->write(piece.constData() + offset, size);
+            if (written <= 0)
+                return;
+            room -= written;
+            offset += int(written);
+            if (offset >= piece.size()) {
+                pieces.removeFirst();
+                offset = 0;
+            }
+        }
+        if (!pieces.isEmpty())
+            return;
+        // Qt writes out what the socket still holds before it closes the connection.
+        closing = true;
+        socket->disconnectFromHost();
+    }
+
+    QTcpSocket *socket;
+    QList<QByteArray> pieces;
+    // How much of the first piece the socket has been handed.
+    int offset = 0;
+    std::shared_ptr<const StreamBacklog> kept;
+    bool closing = false;
+};
+
+} // namespace
 
 Server::Server(QWidget *parent) : QWidget(parent), stallCheck(new QTimer(this)), frameTurn(new QTimer(this))
 {
@@ -28,7 +115,8 @@
 Server::~Server()
 {
     // The listening server and its sockets are our Qt children and go with us; make sure
-    // none of them calls back into a half-destroyed service on its way out.
+    // none of them calls back into a half-destroyed service on its way out. Clients still
+    // being seen off after a close are our children too, and never call back.
     for (QTcpSocket *socket : qAsConst(clients))
         disconnect(socket, nullptr, this, nullptr);
     clients.clear();
@@ -47,7 +135,8 @@
     appendLog(QStringLiteral("InitFromPort: ") + QString::number(port));
     const quint16 wanted = quint16(port);
     // The port in service cannot be opened a second time while we hold it: a restart on
-    // it lets it go first.
+    // it lets it go first. Clients being seen off keep their connections for a moment,
+    // not the listening port.
     if (wanted != 0 && serverPort() == wanted)
         CloseServer();
     // Otherwise the new port is opened first. One that another program holds, or that we
@@ -77,10 +166,33 @@
         return;
     appendLog(QStringLiteral("CloseServer"));
     tcpServer->close();
-    // Each client leaves through the ordinary disconnect path before the listening server
-    // (their Qt parent) takes the sockets with it, so no pointer to them outlives them.
+    // A client with bytes still waiting is seen off with them by a Farewell, which takes
+    // its socket over; any other leaves through the ordinary disconnect path. Both happen
+    // before the listening server (the sockets' Qt parent) takes its sockets with it, so
+    // no pointer to them outlives them.
+    // The copy shares the played bytes, so they are still held once for all clients.
+    const auto kept = std::make_shared<const StreamBacklog>(played);
     const QList<QTcpSocket *> current = clients;
     for (QTcpSocket *socket : current) {
+        const auto entry = states.constFind(socket);
+        if (entry != states.constEnd() && waitingBytes(socket, entry.value()) > 0) {
+            // In the order feed() keeps: each frame before the played byte at its place.
+            const Client &client = entry.value();
+            QList<QByteArray> rest;
+            qint64 place = client.place;
+            int alreadyHanded = client.frameOffset;
+            for (const Frame &frame : client.frames) {
+                addPlayed(*kept, place, frame.place, &rest);
+                place = qMax(place, frame.place);
+                rest.append(frame.bytes.mid(alreadyHanded));
+                alreadyHanded = 0;
+            }
+            addPlayed(*kept, place, kept->end(), &rest);
+            auto *farewell = new Farewell(socket, rest, kept, this);
+            forgetClient(socket);  // `client` is not used past this
+            farewell->start();
+            continue;
+        }
         socket->abort();
         if (clients.contains(socket))
             forgetClient(socket);
@@ -214,7 +326,9 @@
     backlogs.remove(idOf(socket));
     framesWaiting.removeAll(socket);
     disconnect(socket, nullptr, this, nullptr);
-    socket->deleteLater();
+    // A socket that a Farewell has taken over is deleted with it.
+    if (socket->parent() == tcpServer)
+        socket->deleteLater();
     releaseTaken();
     updateClientsLabel();
 }
